The random-formula test of the text back ends can pass when a procedure is wrong. For an unsatisfiable formula, a flattening that answers D_ERROR is accepted, and its answer becomes the one the text procedures must match. An assignment for which the reference evaluator has no value counts as not satisfying the formula. A symbol that the counter-model lacks is assumed false, even if the formula fails when it is true. Such cases should fail the test, because its purpose is to catch wrong answers. The generated formulas and the existing checks should stay.

The test builds random Boolean formulas over four symbols, solves each by flattening on a SAT engine, and holds the external text procedures to the same answer. An exhaustive oracle, `satisfiable`, stands behind them. The idea is sound, but in three spots a wrong outcome is turned into an acceptable one before any check sees it. I want to close those three spots without changing what the test generates.

The first spot is how the flattening's answer is checked. `expected` is simply what `flattening.solve()` returns, and the assertion compares `expected == D_SATISFIABLE` with the Boolean from `satisfiable`. `resultt` has three values, so this comparison puts D_UNSATISFIABLE and D_ERROR into one class. For an unsatisfiable formula, both give false, and false is what the oracle says.

Take the conjunction of `a` and `not a`. The oracle returns false. If the flattening answers D_ERROR, the present assertion compares false with false and passes, and `expected` is now D_ERROR. The later `ASSERT_EQ(by_literal.solve(), expected)` then demands D_ERROR from the text procedure too. If every procedure fails in the same way, for instance through a fault in code they share, the round is green although nothing has been decided.

The cure is to let the oracle, not a procedure, define the expected answer. The formulas range over four Booleans, so the 16 assignments settle the question completely: D_SATISFIABLE if one of them makes the formula true, D_UNSATISFIABLE otherwise. I compute that as `expected_result` right after the trace is set up, and the flattening is compared with it like any other procedure. In the example, `expected` is D_UNSATISFIABLE and a D_ERROR from the flattening stops the test at once.

I could have kept the present shape and added an assertion that `expected` is not D_ERROR. That would work, but the reference answer would still come from one of the procedures under test, with a separate Boolean check beside it. Taking the full three-valued answer from the oracle needs one comparison per procedure and leaves no mapping in which a third value can disappear.

The second spot is in the oracle itself. `reference_eval` returns an optional, which is empty when the expression's value is not defined, and `satisfiable` applies `value_or(0)` to it. An evaluator that cannot handle some connective would therefore report a formula as never satisfied. If a procedure also answered unsatisfiable, the two would agree for no good reason. Besides, `found ||` stops evaluating after the first satisfying assignment, so a missing value later in the enumeration is not even looked at.

These formulas consist of Boolean symbols, constants and ordinary connectives, all within what the evaluator documents, so a value should exist under every assignment. I evaluate each assignment unconditionally and expect the optional to hold a value, then fold it into `found` as before. An empty result becomes a recorded failure. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function.

The third spot is the counter-model. `get_bool` returns true when the symbol was never converted in a form that can be read, and the test then silently sets `model[name] = 0`. That is only one of the two values the symbol could take. Suppose the formula is `a` or `not b`, the model says `a` is false, and `b` has no value. The present code evaluates with both at 0, gets 1 and passes. With `b` at 1 the formula is 0, so the answer that was read back does not establish satisfiability.

One alternative is to require that a missing symbol does not occur in the formula. I decided against it because it ties the test to how the conversion works: a conversion may probably skip an operand that cannot matter, such as one next to a constant false, and that would be legitimate. The property that must hold is weaker and purely semantic. If the encoding does not contain a symbol, the formula's truth under the model cannot depend on it.

So the new `check_model` keeps only the values that were actually read, walks through all assignments of the four symbols, skips those that contradict a value read, and expects the formula to be 1 under each of the rest. When all four symbols are read, exactly one assignment remains and the check is the same as today. When one is missing, two assignments remain and both must satisfy the formula. In the example above, the one with `b` at 1 fails. Enumerating all four variables also means at least one assignment is always checked. The existing expectation that a readable value is not unknown stays as it is.

Both the oracle and the model check need the list of variables with their types, so I build it in one small function, `boolean_variables`. I keep it a function rather than another namespace-level constant like `names`, since building a `typet` interns its identifier in the global string table, and I would rather not depend on the order in which static objects are initialised. The file now names `std::optional` itself and already uses `std::pair`, so I include the standard headers for both.

The random sequence must not move. The generator is seeded with 23, and the test ends with bounds on how many formulas are satisfiable, starting with `EXPECT_GT(satisfiable_count, 5u)`. None of the new code draws from `rng`, so the same formulas come out. The count now uses the oracle's answer, which in a passing run equals the flattening's. The rounds not counted as satisfiable are now known to be really unsatisfiable, which makes the closing comment that both answers occur more accurate.

Since this is itself a test, what it pins down is the point: each compared answer must be the one the truth table gives, the oracle must be defined everywhere, and a model must hold regardless of what it leaves out. A correct program meets all three, because they follow from what the interfaces promise. The trace with the formula's text is set before the first new check, so any failure still shows which formula caused it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,18 +42,29 @@
   return formula;
 }
 
-// Whether some assignment of a to d satisfies the formula: the oracle
-// behind both procedures.
-bool satisfiable(const exprt &formula)
+// The variables a to d with their type, for for_each_assignment.
+std::vector<std::pair<std::string, typet>> boolean_variables()
 {
-  bool found = false;
   std::vector<std::pair<std::string, typet>> variables;
   for(const std::string &name : names)
     variables.emplace_back(name, bool_type());
-  for_each_assignment(variables, [&](const assignmentt &values) {
-    found = found || reference_eval(formula, values).value_or(0) != 0;
+  return variables;
+}
+
+// The answer that every procedure must give: satisfiable when some
+// assignment of a to d satisfies the formula, unsatisfiable otherwise. The
+// formula must have a value under each assignment; a missing one fails the
+// test instead of counting as false.
+decision_proceduret::resultt expected_result(const exprt &formula)
+{
+  bool found = false;
+  for_each_assignment(boolean_variables(), [&](const assignmentt &values) {
+    const std::optional<long long> value = reference_eval(formula, values);
+    EXPECT_TRUE(value.has_value()) << "the formula has no reference value";
+    found = found || value.value_or(0) != 0;
   });
-  return found;
+  return found ? decision_proceduret::D_SATISFIABLE
+               : decision_proceduret::D_UNSATISFIABLE;
 }
 
 // Constrains the formula through the generic conversion, so that every
@@ -61,6 +74,30 @@
   exprt literal("literal", bool_type());
   literal.set("literal", dstring(std::to_string(conv.convert(formula).get())));
   conv.prop_convt::set_to(literal, true);
+}
+
+// Checks the model behind the answer D_SATISFIABLE: the values read back
+// are known and satisfy the formula. A symbol that the conversion made no
+// literal for cannot matter, so the formula must hold for both its values.
+void check_model(const prop_convt &conv, const exprt &formula)
+{
+  assignmentt model;
+  for(const std::string &name : names)
+  {
+    tvt value;
+    if(conv.get_bool(bool_symbol(name), value))
+      continue;
+    EXPECT_FALSE(value.is_unknown()) << name;
+    model[name] = value.is_true();
+  }
+
+  for_each_assignment(boolean_variables(), [&](const assignmentt &values) {
+    // Only the assignments that extend the model.
+    for(const auto &read_back : model)
+      if(values.at(read_back.first) != read_back.second)
+        return;
+    EXPECT_EQ(reference_eval(formula, values), 1);
+  });
 }
 
 class TextBackEndEndToEnd : public exchange_directory_testt
@@ -82,13 +119,14 @@
       bool_type(),
       {random_formula(rng, 3), random_formula(rng, 2), random_formula(rng, 2)});
     SCOPED_TRACE(formula.to_string());
+    // From the truth table and not from a procedure, so that procedures
+    // failing alike do not pass for agreement.
+    const decision_proceduret::resultt expected = expected_result(formula);
 
     satcheck_groupsatt engine;
     prop_convt flattening(engine);
     flattening.set_to(formula, true);
-    const decision_proceduret::resultt expected = flattening.solve();
-    ASSERT_EQ(
-      expected == decision_proceduret::D_SATISFIABLE, satisfiable(formula));
+    ASSERT_EQ(flattening.solve(), expected);
     satisfiable_count += expected == decision_proceduret::D_SATISFIABLE;
 
     // The constraint as text, symbols under their own names.
@@ -104,21 +142,8 @@
     cvc_dect by_literal;
     set_through_literal(by_literal, formula);
     ASSERT_EQ(by_literal.solve(), expected);
-    if(expected != decision_proceduret::D_SATISFIABLE)
-      continue;
-    assignmentt model;
-    for(const std::string &name : names)
-    {
-      tvt value;
-      if(!by_literal.get_bool(bool_symbol(name), value))
-      {
-        EXPECT_FALSE(value.is_unknown()) << name;
-        model[name] = value.is_true();
-      }
-      else
-        model[name] = 0;
-    }
-    EXPECT_EQ(reference_eval(formula, model), 1);
+    if(expected == decision_proceduret::D_SATISFIABLE)
+      check_model(by_literal, formula);
   }
   // Both answers occur.
   EXPECT_GT(satisfiable_count, 5u);
